A window that is meant to be seen always opens on the first display at the size the settings ask for, whatever room there is. On a small laptop screen the default 1280 x 720 window can put its title bar above the top edge and its bottom behind the taskbar, and with two displays it may open on the one the player is not using. Open it on the display where the pointer is, centred in the free area, and shrink it in proportion when it does not fit. Hidden windows and drivers that show nothing must keep the requested size.

Today `Window::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, so nothing here considers which display the player uses or how much of it is free. SDL's size and position also describe the inside of the window. The title bar and borders come on top of that, and the present call makes no allowance for them.

The default settings already run into this. Take a 1366 x 768 screen with a 40-point taskbar at the bottom and a title bar 30 points high, with no side borders. The 1280 x 720 interior is centred at x 43, y 24, so the title bar starts 6 points above the screen. The interior ends at 744, while the free area ends at 728, so 16 rows lie behind the taskbar. A window manager may correct some of this on its own, but the code should not depend on that.

The area I need is what `SDL_GetDisplayUsableBounds` reports, because it leaves out taskbars and docks where the platform tells SDL about them. Plain display bounds would repeat half of the mistake. I still use the plain bounds for one thing, which is deciding which display contains the pointer: a pointer resting on the taskbar is on that display even though it is outside the usable area. If no display contains the pointer, display 0 is the answer, as it is today.

When the requested size is too large, I want to keep its proportions instead of clamping width and height separately. A wide, flat request clamped on one side only would give the scene and the interface a shape that nobody asked for. `FitSize` therefore scales by whichever side is tighter, and returns the request untouched when it fits. It only ever shrinks, and it treats the room as at least one point each way, so odd border values cannot produce a zero or negative size.

Borders complicate the order of the work, because `SDL_GetWindowBordersSize` needs an existing window. I fit the interior to the usable area before creation, and then `PlaceWindow` subtracts the borders and fits again. The second pass starts from the originally requested size, not from the already reduced one, so rounding does not add up. It resizes only if the borders really change the result. In every case where the usable area is known it sets the position, so that the frame as a whole is centred in that area.

With the laptop example, the room inside the frame is 1366 x 698. The first pass leaves 1280 x 720 alone, since it fits in 1366 x 728. The second pass gives a height of 698 and a width of 1280 * 698 / 720, which is 1240 in integer arithmetic. The interior goes to x 63, y 30, so the title bar touches the top of the screen and the bottom edge meets the taskbar at 728. On a 1920 x 1080 screen with the same taskbar and title bar, the size stays 1280 x 720 and only the position changes, from y 180 to y 175.

For two displays side by side, suppose the second one starts at x 1920 and the pointer is at (2500, 400). The present call opens the window on display 0 regardless. With the new code `DisplayUnderPointer` returns 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window there from the start, so it does not first appear on the wrong screen. I prefer this to a display number in `WindowSettings`, because that would need a change to the header and something to fill it in, while the pointer is a good guess without any configuration.

Hidden windows must not take part. Tests and benchmarks draw into them, and their pixel results would otherwise depend on the screen of the machine that runs them. The same holds for the offscreen, dummy and evdev drivers when someone asks for one by name: they show nothing, yet they may report a small made-up display. The driver comparison already exists for the warning about a missing display, so I give it the name `unseen` and use it in both places. The condition for refusing such a driver keeps its meaning.

Failures here should not cost the player the window. If the usable bounds cannot be read, or come back empty, the window opens at the requested size, centred on the chosen display. If the border sizes cannot be read, they count as 0 and only the interior is fitted. Neither case deserves a null result or a warning. On systems where applications cannot position their own windows, the position request probably has no effect, but the size chosen before creation still counts. The comment at the top of the file says how failures are treated, so it has to mention this exception too.

Callers notice one thing: `Size()` and `DrawableSize()` may now be smaller than the settings right after opening. `GameWindow` passes `DrawableSize()` to `UserInterface::SetScreenSize`, and the render test derives its scale from the two sizes, so both work from the actual window. The placement is finished before `SDL_GL_CreateContext`, which means that the context is created for a window that already has its requested final size.

A test of the placement itself needs a real desktop, so most of it has to be checked by hand with a small screen and with two screens. What an automated test can pin down is the exemption: a hidden window asked for at a size larger than the display should not be shrunk by this code. The arithmetic in `FitSize` is worth checking against three requests: one that fits, one limited by width and one limited by height.

@@ -2,7 +2,9 @@
  * Brings up SDL video, a window and a GL context in the order SDL needs: hints before the
  * subsystem starts, context attributes before the window, GL calls only once the context is
  * current. A step that fails logs a warning and gives null, but a refused swap interval is let
- * pass. The remaining methods go straight to SDL and work on the open window.
+ * pass, and so is a display that cannot tell its free area. A window that is to be seen opens on
+ * the display with the pointer and is shrunk to fit there; any other keeps the size asked for.
+ * The remaining methods go straight to SDL and work on the open window.
  */
 #include "Window.h"
 
@@ -13,6 +15,51 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, as the player is most likely looking there; the first display when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The wanted size, or where that is too big for the room, the largest one of the same shape.
+glm::ivec2 FitSize(glm::ivec2 wanted, glm::ivec2 room) {
+    room = glm::max(room, glm::ivec2(1));
+    glm::ivec2 size = wanted;
+    if (size.x > room.x) size = {room.x, wanted.y * room.x / wanted.x};
+    if (size.y > room.y) size = {wanted.x * room.y / wanted.y, room.y};
+    return glm::max(size, glm::ivec2(1));
+}
+
+// Centres a new window in the usable area, title bar and borders included. SDL's window size and
+// position leave those out, and their sizes are known only once the window exists.
+void PlaceWindow(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every driver can tell; then only the inside is fitted.
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    const glm::ivec2 size = FitSize(wanted, room);
+    // The window was made to fit without borders; resize it only if they make a difference.
+    if (size != FitSize(wanted, {usable.w, usable.h})) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -28,7 +75,8 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // Setting SDL_VIDEODRIVER=offscreen lets that driver through; picked by SDL on its own it
     // counts as no display.
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (unseen && !(asked && driver == asked)) {
         Log::Warning("no display for a window (only SDL's " + driver + " driver)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -41,14 +89,26 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const glm::ivec2 wanted(settings.width, settings.height);
+    glm::ivec2 size = wanted;
+    int position = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect usable{0, 0, 0, 0};
+    bool fit = false;
+    // What nobody sees keeps its size, so that drawing in tests does not depend on the display.
+    if (!settings.hidden && !unseen) {
+        const int display = DisplayUnderPointer();
+        position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        fit = SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable);
+        if (fit) size = FitSize(wanted, {usable.w, usable.h});
+    }
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, size.x, size.y, flags);
     if (!w->window_) {
         Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    if (fit) PlaceWindow(w->window_, wanted, usable);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Log::Warning(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
